When a form is put back at its saved place, it counts as reachable as soon as a small piece of it shows on a screen, even if its title bar lies above the top edge. The user then sees the form but cannot drag it down. Please treat a saved top that hides the title bar like a place off the screens, so the form is centred. A form too large for the screen should open with its top left corner in view when it is brought back. Frameless forms and placements without a top should be judged as they are today.

`ShowsEnough` accepts a rectangle when some screen shows at least `kMinimumVisiblePixels`, which is 32, of its width and its height, or the whole width or height if that is smaller. The comment on the constant says this is enough to drag the window back by its title bar, but the test never asks which part of the window is showing. Any 32 by 32 piece passes, including one at the bottom of the form.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a form of 800 by 600 stored with left 100 and top -300. The intersection is 800 by 300, so `ShowsEnough` returns true and the form opens there. Its lower half is visible and its title bar is 300 pixels above the edge. The form is not lost from sight, but the usual way of dragging it back is gone.

The rectangle's top left corner is compared with `form.pos()` and passed to `form.move`, and both of these include the window frame. The title bar therefore begins at `rect.top()`, even though the rectangle's size is that of the form's inside. I can judge a strip of fixed height from that top, without knowing the real frame margins, which are probably not available before the form is first shown. I take 24 pixels for the strip; this is an estimate of a title bar, not a measured value.

Requiring the full strip would be too harsh, because a form stored a few pixels above the edge can still be dragged. Half of it, 12 pixels, is a better limit. With top -10 the strip covers rows -10 to 13, 14 of them are visible, and the form stays put. With top -12 exactly 12 rows are visible and it still stays, while -13 leaves 11 and the form is centred. For the form at top -300 no row is visible, so it moves to (560, 220).

The strip has to be an additional check, not a replacement for the present one. If only 12 rows of title were required, a form whose top is 15 pixels above the bottom of the screen would start to pass, although it is rejected today. The two checks also need not be met by the same screen. With one monitor above another, a form may have 20 rows on the upper one and the rest on the lower one. The lower screen satisfies the general check and the upper one satisfies the title check, so the form correctly stays. Half the strip also suits this case, since a split between two adjoining screens always leaves at least 12 rows on one of them. This is why I move the screen search into `AnyScreenShows`, which takes the required width and height, and call it twice.

Centring has the same weakness. `moveCenter` puts equal overhang on both sides of a form that is larger than the area, and such forms exist because the size is expanded back to `minimumSize()` after being bounded to the screen. With a minimum size of 800 by 1200 and a stored top of 5000, the form is centred on the screen above and its top becomes -80, which hides the title bar again. `CentredIn` moves the left and top edges back to the area's own when they fall before it, so this form opens at top 0 and only its bottom overhangs. A form that fits is centred exactly as before.

Two cases must stay outside the title check. A form with `Qt::FramelessWindowHint` has no title bar, so only the general check applies to it. A placement without `top` uses `form.y()`, which may be just a default of 0 until the window manager places the window. On a desktop with a 30 pixel panel at the top, judging that default would centre the form and override the window manager's choice. I therefore judge the title bar only when `placement.top` has a value.

`ApplyPlacement` keeps its signature, so the form walker that calls it needs no change. The empty screen list still counts as showing enough, and the screen a form is centred on is still the one chosen before the check. The comment on `kMinimumVisiblePixels` has to give up its claim about the title bar, because the new constants now cover that.

Tests should derive their numbers from the available geometry of the primary screen. They should pin down tops of 12 and 13 pixels above the area, the same far-off top for a frameless form, which must stay, and a missing top. Another should place a form with a minimum height greater than the area far off the screen and expect its top at the area's top.

@@ -6,23 +6,41 @@
 
 namespace {
 
-// Enough of a window to see it and drag it back by its title bar.
+// The strip at the top of the frame taken for the title bar, and how much of
+// its height must show to drag the window by it. Half, so that a title bar
+// split between two screens still counts on one of them.
+constexpr int kTitleBarPixels = 24;
+constexpr int kMinimumTitleBarPixels = kTitleBarPixels / 2;
+// Enough of a window to see it.
 constexpr int kMinimumVisiblePixels = 32;
 constexpr char kReturnRectProperty[] = "returnRect";
+
+bool HasTitleBar(const QWidget& form) {
+    return !form.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 bool IsFixedSize(const QWidget& form) {
     return form.minimumSize() == form.maximumSize();
 }
 
-bool ShowsEnough(const QRect& rect) {
+// Whether a single screen shows at least this much of the rectangle.
+bool AnyScreenShows(const QRect& rect, int wide, int tall) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return true;  // nothing to judge by
-    const int wide = std::min(kMinimumVisiblePixels, rect.width());
-    const int tall = std::min(kMinimumVisiblePixels, rect.height());
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
         const QRect seen = rect & screen->availableGeometry();
         return seen.width() >= wide && seen.height() >= tall;
     });
+}
+
+// The title bar may show on another screen than the rest of the window does.
+bool ShowsEnough(const QRect& rect, bool judgeTitleBar) {
+    const int wide = std::min(kMinimumVisiblePixels, rect.width());
+    const int tall = std::min(kMinimumVisiblePixels, rect.height());
+    if (!AnyScreenShows(rect, wide, tall)) return false;
+    if (!judgeTitleBar) return true;
+    const QRect titleBar(rect.left(), rect.top(), rect.width(), kTitleBarPixels);
+    return AnyScreenShows(titleBar, wide, kMinimumTitleBarPixels);
 }
 
 // The screen the rectangle lies most on, or the primary one when it lies on
@@ -36,6 +54,15 @@
         if (area > bestArea) best = screen, bestArea = area;
     }
     return best;
+}
+
+// Centred in the area, but a rectangle larger than the area starts at its
+// left or top edge, so that the title bar is not what falls outside.
+QRect CentredIn(const QRect& area, QRect rect) {
+    rect.moveCenter(area.center());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
         size = size.boundedTo(screen->availableGeometry().size()).expandedTo(form.minimumSize());
         rect.setSize(size);
     }
-    if (!ShowsEnough(rect) && screen) rect.moveCenter(screen->availableGeometry().center());
+    // Without a stored top the form's own may be a mere default until the
+    // window manager places it, which says nothing about the title bar.
+    const bool judgeTitleBar = placement.top.has_value() && HasTitleBar(form);
+    if (screen && !ShowsEnough(rect, judgeTitleBar))
+        rect = CentredIn(screen->availableGeometry(), rect);
     if (rect.topLeft() != form.pos()) form.move(rect.topLeft());
     if (size != form.size()) form.resize(size);
     if (placement.maximised && !fixed)
